NumberGenerator::GetGuaranteedNumbersAmount() is only right after GetOnBoardList(). When a caller uses BuildRandomBoardList() or BuildGuaranteedBoardList() directly, it keeps an older count that contradicts the new card. It should report the count requested for the latest build, with 0 for random cards and negative requests.

GetOnBoardList() stores the chosen amount in guaranteedNumbersAmount and then picks one of the two builders. Both builders are public, and each resets onBoardList and guaranteedNumbers, but neither touches guaranteedNumbersAmount. The benchmark and the tests call the builders directly, so this is a supported way to make a card. After such a call the grid and the list of numbers belong to the new card, while the count belongs to whatever GetOnBoardList() last did, or is still its initial 0.

Two inputs show the mismatch. On a fresh generator, BuildGuaranteedBoardList(5) leaves the count at 0; it should be 5. If GetOnBoardList() runs with an amount of 7 and BuildRandomBoardList() follows, guaranteedNumbers is empty but the count still says 7; it should be 0. The cause is that the count is written by the dispatcher instead of by the code that replaces the rest of the card's state.

I therefore let each builder record the count where it resets the other members. GetOnBoardList() then only has to choose a builder and return its result, which is the same onBoardList reference as before. Keeping the assignment there as well would leave two writers for one value. I also considered using guaranteedNumbers.size(), but that is the number actually placed, which can be lower than the request when the call list runs out. Callers of GetOnBoardList() get the requested amount today, so I keep that meaning.

A negative amount needs a decision. GetOnBoardList() currently stores it as it is, although it builds a random card; the count becomes 0 in that case, and a direct guaranteed build with a negative amount also records 0. No random draw is added or moved, so seeded grids stay the same. A test should check the count after each direct build, after a random build that follows a guaranteed one, and after a negative amount.

@@ -43,18 +43,14 @@
 const NumberGenerator::Grid& NumberGenerator::GetOnBoardList() {
     const auto* installed = engine::Services::Get<GuaranteedNumbersAmount>();
     int amount = installed ? installed->GuaranteedAmount() : ConfiguredGuaranteedAmount();
-    guaranteedNumbersAmount = amount;
-    if (amount <= 0) {
-        BuildRandomBoardList();
-    } else {
-        BuildGuaranteedBoardList(amount);
-    }
-    return onBoardList;
+    // The builds record the count themselves, so it also fits a card built without coming through here.
+    return amount > 0 ? BuildGuaranteedBoardList(amount) : BuildRandomBoardList();
 }
 
 const NumberGenerator::Grid& NumberGenerator::BuildRandomBoardList() {
     onBoardList = {};
     guaranteedNumbers.clear();
+    guaranteedNumbersAmount = 0;
     engine::Rng rng;
     for (int x = 0; x < kGroups; ++x) {
         std::array<int, kPerGroup> group;
@@ -69,6 +65,8 @@
     // Placement looks for cells still at 0, so every build starts from an empty grid.
     onBoardList = {};
     guaranteedNumbers.clear();
+    // The count asked for; fewer are placed when the call list does not offer enough.
+    guaranteedNumbersAmount = std::max(amount, 0);
     engine::Rng choiceRng;
     engine::Rng fillRng;
 
